When a check in the microblog composer tests fails, the output often shows only two pointers, two counts or a bare false. It does not say which screen was on top, whether an alert was up, what was sent, or whether a named image was simply missing. Two tests can also read past the end of a list or bitmap after an earlier failure, which hides the useful message. Make failures around navigation, sent posts, the home list, the menu picture and the picture picker explain themselves. Existing checks must stay, and passing runs should behave as before.

These tests drive the composer through several stages, and most of their checks compare a final state: the controller on top, the number of recorded frames, the size of the home list. When such a check fails, the values that googletest prints are rarely the ones that explain the failure. The cause is usually in a neighbouring piece of state which the test has at hand but does not report.

The clearest case is `EXPECT_EQ(topController(), home)`. Both sides are shared pointers, so a failure prints two addresses. The reader cannot tell whether the composer stayed open, whether some other screen was pushed, or whether an alert held the flow up. `EXPECT_TRUE(composer)` in `openComposer` has the same problem: it reports a null pointer after the cast, but not what the cast was applied to.

The traffic checks are similarly thin. If a picture post is never sent, `ASSERT_EQ(sent.size(), 1u)` reports 0 against 1. The number of upload frames would tell me whether the flow stopped before or after the transfer began, and the alert would tell me whether the screen gave a reason. With the change, that same failure also says, for example, that there are 0 upload frames and 0 posts sent, followed by the navigation stack and the alert's title and message, or the words "no alert".

I want that wording in one place, so I put small helpers into the fixture class. The fixture already owns `home` and inherits `navigation`, `driver()`, `framesOf` and `bodiesOf`, so a member function can read all of them without parameters. Writing the same stream expressions at each assertion would be longer and would soon drift apart. A `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, which is before the interesting state exists. A streamed message is built only when its assertion fails, so it describes the state at that moment and costs nothing in a passing test.

For a controller, the helper prints the `typeid` name and the title. The type name is implementation-defined and may be mangled, but the class name is readable inside it, and the casts in these tests depend on runtime type information anyway. The helper binds a reference before applying `typeid`, because some compilers warn about an expression with side effects inside that operator. A null controller gets its own wording, since the presented controller can legitimately be absent when the picker check fails.

The stack listing also marks which entry is `home`. The tests compare by identity, and the class name alone would not distinguish the expected home screen from a second instance of the same class. In the menu test, a stack of four instead of three currently prints only the two sizes. With the listing, the extra controller is named, so a composer that was not replaced can be recognised immediately.

For posts, I restrict the summary to `contentType` and `attachmentResId`. Both posting tests already read these two fields with `value`, so their types are established. The MIME type and the attachment name are each read by only one of the tests, and a field that is present with an unexpected type would probably make `value` throw. A diagnostic that throws would replace the message it is supposed to improve, so the smaller summary is the safer one.

For the home list, I print the text and the attachment id of each post through `::testing::PrintToString`. The attachment id is an optional, and that function prints both optionals and strings, so the helper does not have to unwrap anything. A list with a wrong post in it then looks different from an empty list.

The document test has a further problem. After `waitFor` it reads `weiboArray()[0]` without checking the size again. If the wait gives up with a non-fatal failure, which still has to be checked in the fixture, the index reads from an empty list, and a crash could follow the useful message. An `ASSERT_EQ` on the size closes that gap. It passes whenever the wait succeeds, because the wait's own condition is a size of 1.

The menu test carries the same risk in a more concrete form. Its frame check is an `EXPECT`, so the test continues when the frame is wrong. Suppose the panel is 320 by 30. The context then has 30 rows, and the first sample point, 10,49, lies below the bitmap, yet `pixel` is asked for it anyway. Under the new lines `ASSERT_LT(at.y, context.size().height)` compares 49 with 30 and stops there with a message. For the correct size of 320 by 62 all three points pass, since the largest coordinates are 300 and 60.

The same test checks that `top_more_bg` is at least 62 points high. `UIImage::imageNamed` never returns nothing for a missing file: it hands out a placeholder of 24 by 24 points. A missing file therefore fails today as 24 against 62, which looks like a picture of the wrong size. `isPlaceholder()` separates the two cases, so the message can say which one applies. I keep the height condition itself unchanged.

The pixel checks gain the full colour of the sample. The lightness is a weighted sum, so a failing value does not show which channel is responsible, and for opacity the raw byte says nothing about the colour below it. The helper casts each channel to `int`, because a `uint8_t` written to a stream comes out as a character.

In the thumbnail test, the picture is written through a temporary stream whose result is ignored. A failed write therefore surfaces one step later as `chooseFile` returning false, and the picker gets the blame. I use a named stream, close it explicitly and assert that it is still good. Closing flushes the buffered bytes, so the file is complete before the picker reads it, as it is today. The comment about the temporary would become false, so it has to be replaced.

No separate test is needed for the helpers, because they run only inside failing assertions. What has to be verified is that the existing expectations remain as they are and that the added checks follow from conditions the tests already rely on. The size checks in the menu loop follow from the expected frame, and the one in the document test follows from the wait. The write check adds only that the temporary file can be written, which the picker needs in any case. A useful manual check is to break one expectation temporarily, for instance the stack size of 3, and read the resulting message.

@@ -13,6 +13,9 @@
 #include "Core/Model/HVModelDocument.h"
 #include "Core/Model/HVModelMessage.h"
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Platform/UIKit/Bitmap.h"
 #include "Platform/UIKit/GraphicsContext.h"
@@ -51,9 +54,70 @@
         home->pushToCreateWeiboController();
         settle();
         auto composer = std::dynamic_pointer_cast<HVUIStartWeiboController>(topController());
-        EXPECT_TRUE(composer);
+        EXPECT_TRUE(composer) << "the home screen opened no composer; " << screenState();
         return composer;
     }
+
+    // The helpers below word the state behind a failed check. They belong on the right of an
+    // assertion's <<, which is evaluated only when the assertion fails, so they describe that
+    // moment and a passing test never runs them.
+
+    // The class as typeid names it, which may be mangled but stays readable, and the title.
+    static std::string nameOf(const std::shared_ptr<UIViewController>& controller) {
+        if (!controller) return "no controller";
+        const UIViewController& screen = *controller;
+        std::ostringstream out;
+        out << typeid(screen).name() << " \"" << screen.title() << "\"";
+        return out.str();
+    }
+    // The navigation stack, the top controller and the alert. Home is marked, because the tests
+    // compare it by identity and a second home screen would carry the same class name.
+    std::string screenState() {
+        std::ostringstream out;
+        out << "navigation stack from the bottom:";
+        for (const auto& controller : navigation->viewControllers()) {
+            out << " [" << nameOf(controller) << (controller == home ? ", home]" : "]");
+        }
+        out << "; on top: " << nameOf(topController());
+        if (const auto alert = driver().currentAlert()) {
+            out << "; alert \"" << alert->title() << "\": \"" << alert->message() << "\"";
+        } else {
+            out << "; no alert";
+        }
+        return out.str();
+    }
+    // The upload frames and the posts sent so far. Of each post only the fields that both posting
+    // tests read are shown.
+    std::string trafficState() {
+        const auto sent = bodiesOf(kSend);
+        std::ostringstream out;
+        out << framesOf(kUpload) << " upload frames, " << sent.size() << " posts sent";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto& message = sent[i]["userMessage"];
+            out << "; post " << i << " has contentType " << message.value("contentType", -1)
+                << " and attachmentResId \"" << message.value("attachmentResId", "") << "\"";
+        }
+        return out.str();
+    }
+    // The posts the home list holds; valid once openComposer has set home.
+    std::string listState() {
+        const auto& posts = home->dataTableView()->weiboArray();
+        std::ostringstream out;
+        out << posts.size() << " posts in the home list";
+        for (const auto& post : posts) {
+            out << "; text " << ::testing::PrintToString(post->msgText) << " with attachment "
+                << ::testing::PrintToString(post->attachResID);
+        }
+        return out.str();
+    }
+    // The channels as numbers; a uint8_t put into a stream would come out as a character.
+    static std::string rgbaOf(const uint8_t* pixel) {
+        std::ostringstream out;
+        out << "rgba(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+            << static_cast<int>(pixel[2]) << ", " << static_cast<int>(pixel[3]) << ")";
+        return out.str();
+    }
+
     // The name and the size text both matter to the tests: a post joins them with a comma into its
     // attachment name, "plan.pdf,12K".
     static HVModelDocument document() {
@@ -143,9 +207,9 @@
         // be disabled while the answer is still pending to stop a second post.
         EXPECT_FALSE(composer->sendButton()->isEnabled());
     });
-    EXPECT_GT(framesOf(kUpload), 0u);
+    EXPECT_GT(framesOf(kUpload), 0u) << trafficState() << "; " << screenState();
     const auto sent = bodiesOf(kSend);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << trafficState() << "; " << screenState();
     const auto& message = sent[0]["userMessage"];
     EXPECT_EQ(message.value("dialogId", ""), dialogId());
     EXPECT_EQ(message.value("messageType", 0), 3);
@@ -153,9 +217,10 @@
     EXPECT_EQ(message.value("mimeType", ""), "image/jpeg");
     // The id in the post must be one the store already holds, so the upload has to finish before
     // the post is built.
-    EXPECT_TRUE(resources.store().contains(message.value("attachmentResId", "")));
-    EXPECT_EQ(topController(), home);
-    ASSERT_EQ(home->dataTableView()->weiboArray().size(), 1u);
+    EXPECT_TRUE(resources.store().contains(message.value("attachmentResId", "")))
+        << "the store does not hold the picture of the post; " << trafficState();
+    EXPECT_EQ(topController(), home) << screenState();
+    ASSERT_EQ(home->dataTableView()->weiboArray().size(), 1u) << listState();
     EXPECT_EQ(home->dataTableView()->weiboArray()[0]->msgText, "team photo");
 }
 
@@ -175,17 +240,19 @@
     // The streamed message is evaluated only when the assertion fails, that is, when an alert
     // exists, so the pointer is not dereferenced when there is none.
     ASSERT_FALSE(driver().currentAlert()) << driver().currentAlert()->message();
-    EXPECT_EQ(framesOf(kUpload), 0u);
+    EXPECT_EQ(framesOf(kUpload), 0u) << trafficState();
     EXPECT_EQ(resources.store().find("doc-1"), stored) << "the document stays as the service holds it";
     const auto sent = bodiesOf(kSend);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << trafficState() << "; " << screenState();
     const auto& message = sent[0]["userMessage"];
     EXPECT_EQ(message.value("attachmentResId", ""), "doc-1");
     EXPECT_EQ(message.value("attachmentName", ""), "plan.pdf,12K");
     // The default is -1 because the expected value is 0: a missing field would otherwise pass.
     EXPECT_EQ(message.value("contentType", -1), 0);
-    EXPECT_EQ(topController(), home);
+    EXPECT_EQ(topController(), home) << screenState();
     waitFor([&] { return home->dataTableView()->weiboArray().size() == 1; }, "the post in the reloaded list");
+    // Stops here when the wait was in vain, so that the first post is not read from an empty list.
+    ASSERT_EQ(home->dataTableView()->weiboArray().size(), 1u) << listState() << "; " << trafficState();
     EXPECT_EQ(home->dataTableView()->weiboArray()[0]->attachResID, "doc-1");
 }
 
@@ -220,14 +287,15 @@
     EXPECT_EQ(composer->menuView()->frame().origin.y, 0);
     composer->gotoQuestionController();
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVUIStartActivityViewController>(topController()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVUIStartActivityViewController>(topController()))
+        << "the menu choice opened another screen or none; " << screenState();
     // Three controllers are one below home, home itself and the new screen. Had the composer
     // stayed in the stack there would be four, and the pop below would return to it instead of
     // home.
-    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << screenState();
     navigation->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(topController(), home);
+    EXPECT_EQ(topController(), home) << "after going back; " << screenState();
 }
 
 // The menu is its picture, 62 points high as the panel: dark under the white labels down to its
@@ -238,7 +306,12 @@
     composer->showMenu();
     const auto& menu = composer->menuView();
     EXPECT_EQ(menu->frame(), (Rect{0, 0, 320, 62}));
-    EXPECT_GE(UIImage::imageNamed("top_more_bg")->size().height, 62);
+    // A name without a file yields a small placeholder, which fails the height check just as a
+    // picture of the wrong size does; the message tells the two apart.
+    const auto background = UIImage::imageNamed("top_more_bg");
+    EXPECT_GE(background->size().height, 62)
+        << (background->isPlaceholder() ? "top_more_bg has no file, so this is the placeholder"
+                                        : "the picture in the file of top_more_bg is too short");
     // A scale of 1 makes one point one pixel, so the sample points can be used directly as bitmap
     // coordinates.
     GraphicsContext context(menu->bounds().size, 1);
@@ -246,14 +319,18 @@
     // All three points lie below y = 30, where a short strip would leave the panel uncovered, and
     // they are spread from the left to the right edge.
     for (const Point at : {Point{10, 49}, Point{80, 55}, Point{300, 60}}) {
+        // The frame check above lets the test go on, so a menu that is too small has to stop it
+        // here, before a pixel outside the bitmap is read.
+        ASSERT_LT(at.x, context.size().width) << "the menu is too narrow for the sample point";
+        ASSERT_LT(at.y, context.size().height) << "the menu is too low for the sample point";
         const uint8_t* pixel = context.bitmap().pixel(static_cast<int>(at.x), static_cast<int>(at.y));
         // Weighted brightness from 0 to 1, with green counting most. An even grey of 63 gives
         // about 0.247 and passes the limit of 0.25, while 64 gives about 0.251 and fails.
         const double lightness = (0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]) / 255;
         // Opacity is checked as well because an untouched pixel of all zeros would also measure as
         // dark.
-        EXPECT_EQ(pixel[3], 255) << at.x << "," << at.y << " is covered";
-        EXPECT_LT(lightness, 0.25) << at.x << "," << at.y << " is dark under white text";
+        EXPECT_EQ(pixel[3], 255) << at.x << "," << at.y << " is covered; the pixel is " << rgbaOf(pixel);
+        EXPECT_LT(lightness, 0.25) << at.x << "," << at.y << " is dark under white text; the pixel is " << rgbaOf(pixel);
     }
 }
 
@@ -270,15 +347,18 @@
     auto presenter = std::static_pointer_cast<UIViewController>(composer);
     while (presenter->parentViewController()) presenter = presenter->parentViewController();
     const auto picker = std::dynamic_pointer_cast<UIImagePickerController>(presenter->presentedViewController());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << nameOf(presenter) << " presents " << nameOf(presenter->presentedViewController());
     const auto path = test::ManualClockTest::home() / "tall.png";
     {
         const Bytes png = UIImage::imageWithBitmap(Bitmap(200, 400))->pngData();
-        // The stream is a temporary that ends with this statement, which flushes and closes the
-        // file before the picker reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    ASSERT_TRUE(picker->chooseFile(path));
+        // Closing flushes the file before the picker reads it, and a write that failed shows here
+        // rather than as a refusal by the picker.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string() << " could not be written";
+    }
+    ASSERT_TRUE(picker->chooseFile(path)) << "the picker refused " << path.string();
     settle();
     const auto& text = composer->textView();
     ASSERT_TRUE(text->hasImage());
